Two checks on seeding in the random generator tests can pass when seeding is broken. The reseeding check would miss state left over from the earlier sequence, and the check on the engine's seed would pass if that seed were ignored. Both should fail in those cases, because a seed that does not fully fix the sequence makes a game impossible to reproduce.

The reseeding check moves `a` forward by 1000 draws, calls `a.Seed(77)` and compares a single `Range(0, 1000000)` with the same call on `fresh`. Its comment says that a match needs `Seed` to replace all of the state, but one draw cannot show that. `RandomGenerator` is a xoshiro128** with four 32-bit words in `state_`, and that algorithm computes each output from just one of those words; the others only reach the output through later steps. `Range` also reduces the draw to a million values, so it hides part of even that one word.

The engine check has a similar hole. It builds two engines, both with seed 2024, and expects `first` and `second` to be equal. That shows the sequence restarts with each engine, but not that the seed has any influence on it. The test is named `TheEngineSeedDrivesRandom`, so it should be able to tell a seed that is used from one that is dropped.

Two faulty implementations make this concrete. Suppose `Seed(77)` restored only the word that the next output reads and left the other three as they were after 1000 draws. The present `Range` comparison gives equal numbers and passes. If raw draws are compared after it, the stale words mix into the state and the sequences separate within a few draws, so the check fails. Now suppose `Engine` dropped its argument and always seeded its generator with 1. Both passes with 2024 would still collect the same 20 numbers, and the present test passes. An engine built with 2025 would collect those same numbers too, so expecting a different vector from it exposes the fault.

For reseeding I keep the `Range` comparison and follow it with 100 comparisons of `NextU32`, which look at all 32 bits of each draw. I use `ASSERT_EQ` there because sequences that have separated would otherwise report nearly every remaining draw. Reading `state_` directly is not an option, since it is private, and the sequence is what callers depend on anyway. For the engine, a third vector in the existing loop would need a seed paired with each pointer, so a small lambda that takes the seed and returns its draws is clearer. The engine still has to end before the next one is built, and a local inside the lambda guarantees that. I considered comparing the draws with a plain `RandomGenerator(2024)`, but that would also require that building an engine consumes no draws, which is a promise this test should not make.

The inequality cannot make the test flaky, because both seeds are constants. Two unrelated runs of 20 draws from 1000 values match with a chance of one in 10^60, so 2025 can safely be expected to differ from 2024. The equality between two engines seeded with 2024 stays as strict as it is now. The comment about replacing all of the state also has to explain why several draws are needed.

@@ -40,25 +40,36 @@
     EXPECT_GT(differences, 990) << "a neighbouring seed gives another sequence";
 
     // By now a has made 1000 draws, so matching a new generator needs Seed to replace all of its
-    // state.
+    // state. A single draw reads only a part of it, and what is left of the old sequence shows in
+    // the draws after that, so a run of them is compared.
     a.Seed(77);
     RandomGenerator fresh(77);
     EXPECT_EQ(a.Range(0, 1000000), fresh.Range(0, 1000000)) << "reseeding starts over";
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.NextU32(), fresh.NextU32()) << "old state is left, draw " << i;
+    }
 }
 
 // The engine's generator is the one game code reaches through Random, seeded by the engine.
 TEST(RandomGeneratorTest, TheEngineSeedDrivesRandom) {
-    std::vector<int> first;
-    std::vector<int> second;
-    for (std::vector<int>* draws : {&first, &second}) {
-        // This engine ends with the pass, before the next one is built, so the second must restart
-        // the sequence from its seed.
-        Engine engine(2024);
+    const auto drawsFrom = [](std::uint64_t seed) {
+        // This engine ends with the call, before the next one is built, so each engine must start
+        // the sequence from its own seed.
+        Engine engine(seed);
+        std::vector<int> draws;
         for (int i = 0; i < 20; ++i) {
-            draws->push_back(Random::Range(0, 1000));
+            draws.push_back(Random::Range(0, 1000));
         }
-    }
-    EXPECT_EQ(first, second);
+        return draws;
+    };
+    const std::vector<int> first = drawsFrom(2024);
+    const std::vector<int> second = drawsFrom(2024);
+    EXPECT_EQ(first, second) << "the same seed restarts the sequence";
+
+    // Equal draws alone would also come from an engine that ignores its seed. Two unrelated runs
+    // of 20 draws from 1000 values agree about once in 10^60.
+    const std::vector<int> other = drawsFrom(2025);
+    EXPECT_NE(first, other) << "another seed gives another sequence";
 }
 
 struct IntRange {
